When a pasted block reaches past the data grid and the user chooses to enlarge the table, the paste goes on even if the insert dialog is cancelled or adds fewer variables or cases than the block needs. The cells outside are then treated as if the user had chosen to cut them. Enlarging should continue the paste only once the block fits. While an insert dialog adds too few, offer it again with what is still missing. If it adds nothing, end the paste without asking for anything further; variables or cases already added stay.

PasteBeyondTable returns true when the paste may go on and false when it ends. The caller in the main grids returns early on false and otherwise carries on with the block. So the meaning of true matters: after "Enlarge" it should mean that the table now has room, and after "Cut" it means that the caller deals with the cells outside.

The present enlarge branch does not keep that distinction. It fills the missing count into InsertVariablesDialog and shows it, does the same with InsertCasesDialog if the block is also tall, and then falls through to the same return true that the cut choice uses. The comment there says so openly: the modal results are not read and true is returned whatever the dialogs do. A user who picks "Enlarge" and then cancels the insert dialog therefore gets the behaviour of "Cut", which that user did not choose.

Cancelling is the obvious case, but there are two quieter ones. The count is only prefilled, so the user can lower it before pressing OK. The dialogs also have their own limits: the variable count runs from 1 to 1000 and the case count from 1 to 100000. A block that lacks more than that cannot be accommodated by one showing, even if the user accepts everything as offered.

Take the example from the present comment: ColCount is 10, left is 8 and width is 4. The block ends at column 11 and the last column is 9, so missingColumns is 2. If the insert-variables dialog is cancelled, ColCount stays 10, yet the function returns true while columns 10 and 11 of the block have no place. With the new code the count is still 2 after the showing, nothing has been gained, and the function returns false. If the user instead lowers the count to 1, ColCount becomes 11, one column is still missing, and the dialog opens again with 1 filled in.

The rows show the effect of the limit. With RowCount 101, top 1 and height 150100, the block lacks 150000 rows. The dialog probably reduces that to 100000 when OK is pressed, so RowCount becomes 100101. Today the function returns true at that point, with 50000 rows of the block still outside. The new code computes 50000 as still missing and shows the dialog a second time with that number; once that is accepted, the block fits and the result is true.

The first fix that suggests itself is to read the result of ShowModal and return false unless it is Ok. That handles Cancel, but not a lowered count or a limited one, because Ok only says how the dialog was closed and not how many variables or cases it added. It would also make this function depend on how each insert dialog sets its result. The size of the table answers the real question directly, and this function already reads ColCount and RowCount from program.Data.Cases, so I measure the table again after each showing.

Another option is to go back to the picture dialog with whatever is still missing, so that the user can choose to cut the rest. That would ask the user to repeat a decision just made, and since that dialog goes back to "Don't insert it!" on activation, "Enlarge" would have to be chosen again each time. Reopening the insert dialog with the remaining count is shorter and stays with the choice the user made. Cancel is still there as the way out.

A loop around a modal dialog needs a firm end. AddMissingVariables and AddMissingCases each compare the count before and after a showing, and return false as soon as it has not gone down. Every further round therefore requires that the table has grown, so the loop is bounded by the missing count, and a dialog that adds nothing is shown once in that state and not again. This also covers a table that cannot grow further for some other reason, because the only thing tested is whether the count has fallen.

When the block is both wide and tall, the order stays variables first and cases second. The difference is that the cases dialog now opens only once the columns fit. If the user abandons the variables, the paste is already over, and asking for cases would only enlarge a table that receives nothing. If the variables are added and the cases are then abandoned, the new variables stay. I do not try to remove them: the user confirmed that insertion in its own dialog, and undoing it here would be a separate feature.

The other outcomes keep their results. Leaving the picture dialog without OK, or with "Don't insert it!" chosen, still returns false. Cutting still returns true with the table unchanged. If the function is called for a block that overflows in neither direction and "Enlarge" is chosen, neither loop body runs and the result is true, as it is now.

The arithmetic for the missing count is needed before the picture dialog and again after each showing, so it goes into one small helper, MissingCount. The present form, left + width - 1 - (ColCount - 1), reduces to left + width - ColCount, which gives 8 + 4 - 10 = 2 for the example above. The example moves to the helper, and the comments that describe the ignored results have to change, as does the file's opening comment, which should now say when the paste ends.

Tests should use a host whose ShowModal acts on the insert dialogs. One should cancel the variables dialog for a wide and tall block and expect false, an unchanged table and no showing of the cases dialog. Another should add fewer variables than are missing and expect a second showing prefilled with the remainder, then true once the block fits. A third should add the variables, cancel the cases, and expect false with the variables still in place. It is also worth pinning that "Cut" returns true without any insert dialog, since that result must stay distinct from an abandoned enlargement.

@@ -4,8 +4,8 @@
  * files by the direction of the overflow, and stores their paths in the captions of three hidden
  * labels. It then shows the dialog modally; each radio button swaps the shown picture through
  * ShowPicture. If OK is pressed with "Enlarge" chosen, the insert-variables and insert-cases
- * dialogs open, prefilled with the missing counts, and the result tells the caller whether the
- * paste goes on.
+ * dialogs open, prefilled with the missing counts, again and again until the block fits; a showing
+ * that adds nothing ends the paste. The result tells the caller whether the paste goes on.
  */
 #include "app/tablewindows/PasteBeyondDialog.hpp"
 
@@ -17,6 +17,47 @@
 #include "run/Program.hpp"
 
 namespace tesmora::tablewindows {
+
+namespace {
+
+// How many columns (or rows) a table of count columns lacks for a block of size columns from
+// column start on; zero or less when the block fits. Example: a count of 10 makes 9 the last
+// column; start 8 and size 4 end at column 11, so 2 are missing.
+int MissingCount(int start, int size, int count) { return start + size - count; }
+
+// Shows the insert-variables dialog with the missing count until the block's columns fit. One
+// showing may add too few: the dialog takes at most 1000, and the user can lower the count. False
+// when a showing adds none, as after Cancel; what earlier showings added stays.
+bool AddMissingVariables(run::Program& program, int left, int width) {
+    int missing = MissingCount(left, width, program.Data.Cases.ColCount());
+    while (missing > 0) {
+        InsertVariablesDialog& insert = program.Window<InsertVariablesDialog>();
+        insert.variableCount.Text = std::to_string(missing);
+        insert.afterLastVariable.SetChecked(true);
+        program.Host().ShowModal(insert);
+        const int stillMissing = MissingCount(left, width, program.Data.Cases.ColCount());
+        if (stillMissing >= missing) return false;
+        missing = stillMissing;
+    }
+    return true;
+}
+
+// The same for the block's rows with the insert-cases dialog, which takes at most 100000.
+bool AddMissingCases(run::Program& program, int top, int height) {
+    int missing = MissingCount(top, height, program.Data.Cases.RowCount());
+    while (missing > 0) {
+        InsertCasesDialog& insert = program.Window<InsertCasesDialog>();
+        insert.caseCount.Text = std::to_string(missing);
+        insert.atBottom.SetChecked(true);
+        program.Host().ShowModal(insert);
+        const int stillMissing = MissingCount(top, height, program.Data.Cases.RowCount());
+        if (stillMissing >= missing) return false;
+        missing = stillMissing;
+    }
+    return true;
+}
+
+}  // namespace
 
 PasteBeyondDialog::PasteBeyondDialog(run::Program& program) : ui::Form("TPasteForm"), program_(program) {
     Tag = 480;
@@ -62,14 +103,8 @@
 void PasteBeyondDialog::ShowHelp() { run::ShowHelpTopic(program_, "Paste.hlp"); }
 
 bool PasteBeyondTable(run::Program& program, int left, int top, int width, int height) {
-    // The counts minus one give the last column and row a block may reach. Example: ColCount 10
-    // gives 9; left 8 and width 4 end at column 11, so missingColumns is 2.
-    const int variables = program.Data.Cases.ColCount() - 1;
-    const int cases = program.Data.Cases.RowCount() - 1;
-    const int missingColumns = left + width - 1 - variables;
-    const int missingRows = top + height - 1 - cases;
-    const bool wide = missingColumns > 0;
-    const bool tall = missingRows > 0;
+    const bool wide = MissingCount(left, width, program.Data.Cases.ColCount()) > 0;
+    const bool tall = MissingCount(top, height, program.Data.Cases.RowCount()) > 0;
 
     struct Pictures {
         const char* Situation;
@@ -88,25 +123,13 @@
     window.cuttingPicture.Caption = (folder / pictures.Cut).string();
     // Only OK takes the choice; Escape and the close box leave the table as "Don't insert it!" does.
     const bool chosen = program.Host().ShowModal(window) == ui::ModalResult::Ok;
-    // A cut choice falls through to true with the table unchanged; the cells outside are then left
-    // to the caller.
     if (!chosen || window.dontInsert.Checked) return false;
     if (window.enlargeTable.Checked) {
-        // When the block is both wide and tall, both insert dialogs open, one after the other.
-        // Their modal results are not read, and true is returned whatever they do.
-        if (wide) {
-            InsertVariablesDialog& insert = program.Window<InsertVariablesDialog>();
-            insert.variableCount.Text = std::to_string(missingColumns);
-            insert.afterLastVariable.SetChecked(true);
-            program.Host().ShowModal(insert);
-        }
-        if (tall) {
-            InsertCasesDialog& insert = program.Window<InsertCasesDialog>();
-            insert.caseCount.Text = std::to_string(missingRows);
-            insert.atBottom.SetChecked(true);
-            program.Host().ShowModal(insert);
-        }
+        // The paste goes on only into a table that holds the whole block. The cases are asked for
+        // once the columns fit; variables added before the cases are given up stay.
+        return AddMissingVariables(program, left, width) && AddMissingCases(program, top, height);
     }
+    // A cut choice leaves the table unchanged and the cells outside to the caller.
     return true;
 }
 
